The tree expand tests hand-manage the events they take out of the schedule thread's queue: the caller must delete them at the end of the test. When a fatal check fails first, the test returns early and the events leak, which clouds tests that also care about leaks. The tests also spell out the same schedule call for the first tree again and again, and build and fire an event by hand in two places. Make drained events free themselves however a test ends, and state the repeated steps once. Every existing check must stay as it is.

The helper Drain empties the queue of a CScheduleThread into a std::vector of raw CTimeEvent pointers, and its comment says that the caller deletes them. GetHeadEvent passes ownership to whoever calls it, so the events really do belong to the test from that moment. Two tests use the helper, and each one pays the debt differently: the first runs a loop over all events, while the second deletes events[0] alone.

The weakness lies in where those deletes stand. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and in both tests they come before the delete. The first test has two such exits after draining, the size check and the check that the dynamic_cast succeeded. The second has one, its own size check. On any of these exits the events are never freed, so one wrong count also produces leaks that have nothing to do with the fault.

That matters here because leaks are part of what these tests are about. The first test says in its comment that a repeated expand is dropped and not leaked. If a failed assertion adds leaks of its own, a reader of a leak report cannot tell whether Schedule lost an event or the test did.

I therefore let Drain return a vector of std::unique_ptr<CTimeEvent>, with the short alias Events for the type. CTimeEvent has a public virtual destructor, so deleting an E through the base pointer is correct. The loop in Drain can declare the unique_ptr in its condition: it owns the event as soon as GetHeadEvent returns it, and it tests false when the queue gives null. Moving it into the vector keeps the order in which the events came out, so events[0] is still the earliest one.

Take a failing case as an example. Suppose the first test drained four events instead of three. At present ASSERT_EQ(events.size(), 3u) returns and all four stay allocated. With the owning vector the same assertion fails with the same values, and the four events are freed as the vector goes out of scope. In the passing case the vector holds three events, the checks on item 7 and on Tree1 read the first one through get(), and the three are freed at the end of the test without a loop.

The second awkwardness is repetition. E::Schedule(thread, &Tree1, ..., nullptr) appears over and over with only the item changing, and the calls that do carry a request repeat &Tree1 as well. I add a small helper, Hover, that takes the thread, the item and an optional request and always uses Tree1. The one call with Tree2 stays a direct E::Schedule call on purpose: it is the line where the tree is the point, and it now stands out from its neighbours. Giving the helper a tree parameter would only rebuild the signature of Schedule and save almost nothing.

Two tests also write (new E(&Tree1, ...))->OnTimeEvent(), which looks like a leak until one knows that OnTimeEvent deletes the event. A helper named Fire holds that expression once, with a comment about who frees the event. I considered putting the event in a unique_ptr there too, but that would be wrong, because the event belongs to the OnTimeEvent call and would be deleted twice.

The delicate spot is the test that counts references to held. It expects use_count() to be 3 after one expand is queued and another is posted: the local pointer, the queued request and the posted one. An extra copy that outlived a helper would break this. Both helpers take the request by value and move it on, and their parameters are gone by the end of the calling statement, so the count is still 3 when it is read. Using std::move directly calls for including <utility>.

The late event in the second test keeps its raw pointer. It is handed to InsertTimeEvent right after its delay is set, with no assertion in between, so the queue owns it before anything can return early. The replaced event is then the responsibility of Schedule, which is exactly what that test is meant to exercise. Wrapping it in a smart pointer would only add a release call.

No check changes its meaning. ASSERT_TRUE and EXPECT_FALSE keep their places and still see the value that Schedule returns, because Hover passes it straight through. The time bounds of the first test still surround a single scheduling call, taken between before and after, and the helper adds no wait of its own. These tests are themselves the cover for this work, so no new case is needed. What should be confirmed is that they pass unchanged, preferably with a leak checker switched on, since ownership is the part that moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/CTreeExpandEvent.h"
@@ -42,12 +43,28 @@
     return s * 1000LL + ms;
 }
 
-// The queued events, taken out; the caller deletes them.
-std::vector<CTimeEvent*> Drain(CScheduleThread& thread)
+// Asks for an expand of a row of Tree1, as hovering over it does: true when
+// it was queued.
+bool Hover(CScheduleThread& thread, uintptr_t item, E::Expand expand = nullptr)
 {
-    std::vector<CTimeEvent*> events;
-    while (CTimeEvent* e = thread.GetHeadEvent())
-        events.push_back(e);
+    return E::Schedule(thread, &Tree1, item, std::move(expand));
+}
+
+// Lets an expand of a row of Tree1 come due at once, without a schedule
+// thread. The event deletes itself.
+void Fire(uintptr_t item, E::Expand expand)
+{
+    (new E(&Tree1, item, std::move(expand)))->OnTimeEvent();
+}
+
+using Events = std::vector<std::unique_ptr<CTimeEvent>>;
+
+// The queued events, taken out, the earliest first.
+Events Drain(CScheduleThread& thread)
+{
+    Events events;
+    while (std::unique_ptr<CTimeEvent> e{thread.GetHeadEvent()})
+        events.push_back(std::move(e));
     return events;
 }
 
@@ -56,30 +73,28 @@
 {
     CScheduleThread thread;
     long long before = Millis();
-    ASSERT_TRUE(E::Schedule(thread, &Tree1, 7, nullptr));
+    ASSERT_TRUE(Hover(thread, 7));
     long long after = Millis();
     // Hovering on: the same item again is dropped, and not leaked.
-    EXPECT_FALSE(E::Schedule(thread, &Tree1, 7, nullptr));
-    EXPECT_FALSE(E::Schedule(thread, &Tree1, 7, nullptr));
+    EXPECT_FALSE(Hover(thread, 7));
+    EXPECT_FALSE(Hover(thread, 7));
     // Another row, or the same row of another tree, has its own expand.
-    EXPECT_TRUE(E::Schedule(thread, &Tree1, 8, nullptr));
+    EXPECT_TRUE(Hover(thread, 8));
     EXPECT_TRUE(E::Schedule(thread, &Tree2, 7, nullptr));
     // Nor is another kind of event with the same type code the same.
     LookAlike lookAlike;
     EXPECT_FALSE(E(&Tree1, 7).IsTheSameEvent(&lookAlike));
     EXPECT_FALSE(E(&Tree1, 7).IsTheSameEvent(nullptr));
 
-    std::vector<CTimeEvent*> events = Drain(thread);
+    Events events = Drain(thread);
     ASSERT_EQ(events.size(), 3u);
-    auto* first = dynamic_cast<E*>(events[0]);
+    auto* first = dynamic_cast<E*>(events[0].get());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetItem(), 7u);
     EXPECT_EQ(first->GetTree(), &Tree1);
     // Due one second after it was asked for.
     EXPECT_GE(Millis(first), before + 1000);
     EXPECT_LE(Millis(first), after + 1000);
-    for (CTimeEvent* e : events)
-        delete e;
 }
 
 TEST(TreeExpandEventTest, ALaterPendingExpandIsReplacedAndFreed)
@@ -91,11 +106,10 @@
     auto* late = new E(&Tree1, 7);
     late->SetDelayTime(30, 0);
     thread.InsertTimeEvent(late);
-    ASSERT_TRUE(E::Schedule(thread, &Tree1, 7, nullptr));
-    std::vector<CTimeEvent*> events = Drain(thread);
+    ASSERT_TRUE(Hover(thread, 7));
+    Events events = Drain(thread);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_LT(Millis(events[0]), Millis() + 2000);
-    delete events[0];
+    EXPECT_LT(Millis(events[0].get()), Millis() + 2000);
 }
 
 TEST(TreeExpandEventTest, ADueExpandRunsItsRequestOnceOnTheInterfaceThread)
@@ -103,7 +117,7 @@
     ScriptedUI ui;
     Expanded expanded;
     // Fired by hand: nothing runs until the interface's loop does.
-    (new E(&Tree1, 42, expanded.Record()))->OnTimeEvent();
+    Fire(42, expanded.Record());
     EXPECT_TRUE(expanded.items.empty());
     EXPECT_EQ(ui.RunPosted(), 1u);
     EXPECT_EQ(expanded.items, (std::vector<uintptr_t>{42}));
@@ -112,8 +126,8 @@
     {
         CScheduleThread thread;
         ASSERT_NE(thread.CreateThread(0, 0), 0u);
-        ASSERT_TRUE(E::Schedule(thread, &Tree1, 43, expanded.Record()));
-        EXPECT_FALSE(E::Schedule(thread, &Tree1, 43, expanded.Record()));
+        ASSERT_TRUE(Hover(thread, 43, expanded.Record()));
+        EXPECT_FALSE(Hover(thread, 43, expanded.Record()));
         EXPECT_EQ(ui.RunPosted(1), 1u);
     }
     // The thread has been joined: nothing more came.
@@ -129,8 +143,8 @@
     {
         ScriptedUI ui;
         CScheduleThread thread;
-        ASSERT_TRUE(E::Schedule(thread, &Tree1, 7, [held](uintptr_t) {}));
-        (new E(&Tree1, 8, [held](uintptr_t) {}))->OnTimeEvent();
+        ASSERT_TRUE(Hover(thread, 7, [held](uintptr_t) {}));
+        Fire(8, [held](uintptr_t) {});
         EXPECT_EQ(held.use_count(), 3);
     }
     EXPECT_EQ(held.use_count(), 1);
